The WAV reader fuzz target hardly looks at the waveform overview of a stem it loads. It checks the number of points and that no peak is below zero, so an overview of zeros for a loud file passes, and so does one holding NaN. The overview is drawn as the track's seek bar, so a wrong one misleads the user without any crash.

For an accepted file with at least one frame, the target should abort unless every point equals the largest magnitude among the samples it covers. A NaN peak should abort for any accepted file.

For an accepted file, the harness compares `s.Waveform.size()` with `kWaveformPoints` and then aborts on any peak for which `peak < 0`. Neither check relates a peak to the audio. The loader could drop a read block, assign a peak to the wrong point or measure a format wrongly, and the result would still have the right size and no negative values. The sign check also has a hole of its own: `NaN < 0` is false, so a NaN peak passes. A fuzz target only finds what it asserts, and here a wrong overview is a silent error rather than a crash.

The decoded samples needed for a real check are already there. After the stream comparison is set up, the harness calls `stem->Samples->decoded()` and keeps the result in `samples` for the block loop. For a stem of at least 256 frames, the loader measures its peaks from the file's own bytes through a separate routine, without decoding them, and that is why comparing the two is worthwhile: one side is the fast measurement, the other is a plain maximum over decoded doubles. I place the comparison right after `samples` is filled, so the file is not decoded a second time.

The obvious alternative is to call `buildWaveform` on the decoded samples and compare the two vectors. I prefer to take only the slice bounds from `waveformSlice` and find the maximum in the harness with a small loop. `buildWaveform` probably shares its peak code with the loader's path for short stems, so a mistake there could appear on both sides and cancel out. The bounds still come from the library, so this does not verify how frames are divided among points. It does reject a slice that is empty or reaches outside the stem, before that slice is used to index `samples`.

NaN and infinity need care, because 32-bit float files can contain both. The decoder's contract is that a NaN never counts towards a peak and an infinity does. `std::max(largest, std::abs(value))` behaves the same way when the running value comes first: the comparison with NaN is false, so `largest` is kept, while an infinity replaces it. Exact equality is then the right test, since both sides should yield the magnitude of the same double, and no tolerance is needed. I also turn the sign check into `!(peak >= 0)`, which is true for NaN as well as for negative values.

Take a mono 16-bit file with one frame whose sample is 16384, which decodes to 0.5 on both sides. Each of the 256 points has to cover that one frame, so each peak should be 0.5. If the loader returned 256 zeros, the present lines would accept them, because the size is right and `0 < 0` is false; the new comparison finds 0 against 0.5 and aborts. Now take a float file with one frame that is NaN. The correct overview is all zeros, and the new check computes 0 and accepts it. If NaN leaked into the overview, it would pass today and would abort at the stricter sign check.

A stem with no frames is the remaining edge case. The harness accepts `Frames` of 0, but `waveformSlice` is defined only for a positive frame count, so the comparison returns early for such a stem. Its overview still has to have the right size and contain neither negative nor NaN peaks. I also check that `samples` holds two values per frame before taking subspans of it; the `memcmp` in the block loop already relies on that length without asserting it.

The existing checks stay at least as strict, and the stream comparison is unchanged. The extra cost is about one pass over the decoded samples per accepted input, which should be small beside the decoding itself. Useful seeds for the corpus would be a stem shorter than 256 frames, one whose length is not a multiple of 256, and a float stem with NaN and infinity in it. The opening comment should state the new guarantee, because it is where the harness lists what it asserts.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the WAV stem reader as a file: it must answer with a stem or
-// an error, never crash, and a stem must hold exactly what it claims. The streaming render's
-// stems must agree: the same refusal word for word, or the same samples block by block.
+// an error, never crash, and a stem must hold exactly what it claims, its waveform overview
+// being the peaks of its own samples. The streaming render's stems must agree: the same
+// refusal word for word, or the same samples block by block.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "audioengine/mix_renderer.h"
@@ -20,6 +23,28 @@
 int memoryFile() {
   static const int fd = ::memfd_create("wav_reader_fuzz", MFD_CLOEXEC);
   return fd;
+}
+
+// The largest magnitude among `values`, 0 for none; a NaN never counts, an infinity does.
+double largestMagnitude(std::span<const double> values) {
+  double largest = 0;
+  for (double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// Whether each point of the stem's overview is the peak of the frames it covers, found
+// here from the stem's decoded `samples` rather than by the loader's own measure.
+bool overviewMatches(const corvane::audioengine::StemData& stem, std::span<const double> samples) {
+  if (stem.Frames == 0) return true;  // no frames for a point to cover
+  constexpr auto kPoints = static_cast<std::int64_t>(corvane::audioengine::kWaveformPoints);
+  for (std::int64_t point = 0; point < kPoints; ++point) {
+    const auto slice = corvane::audioengine::waveformSlice(point, stem.Frames, kPoints);
+    if (slice.start < 0 || slice.end <= slice.start || slice.end > stem.Frames) return false;
+    const auto covered = samples.subspan(static_cast<std::size_t>(2 * slice.start),
+                                         static_cast<std::size_t>(2 * (slice.end - slice.start)));
+    if (stem.Waveform[static_cast<std::size_t>(point)] != largestMagnitude(covered)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
     if (!s.Samples || s.Samples->frames() != s.Frames) std::abort();
     if (s.Waveform.size() != corvane::audioengine::kWaveformPoints) std::abort();
     for (double peak : s.Waveform) {
-      if (peak < 0) std::abort();
+      if (!(peak >= 0)) std::abort();  // a NaN is no peak either
     }
   } else if (stem.error().message().empty()) {
     std::abort();
@@ -50,6 +75,8 @@
     std::abort();
   }
   const std::vector<double> samples = stem->Samples->decoded();
+  if (samples.size() != static_cast<std::size_t>(2 * stem->Frames)) std::abort();
+  if (!overviewMatches(*stem, samples)) std::abort();
   constexpr std::int64_t kBlock = corvane::audioengine::kExportBlockFrames;
   for (std::int64_t first = 0; first < stem->Frames; first += kBlock) {
     const std::int64_t count = std::min(kBlock, stem->Frames - first);
